When the host turns down a client's movie request, the log often gives no reason. A request without a movie name, one for NITEDAY or DAYNITE, and one arriving with no world screen are all dropped silently, and a malformed name is not attributed to the client. Have the log state the reason and the right sender, and also report movie packets too short to hold a name, so a missing movie can be traced.

ReadMovieName serves both "NA", the host's movie, and "NR", a client's request, but it only knows the packet code. It calls ReadTextTableName without naming a sender, so a fault in an "NR" name is logged under that function's default sender. That default is probably the host, which would be wrong here, because the machine reading "NR" is the host itself. Two further faults leave no line from ReadMovieName: a failed Skip over the envelope returns false at once, and an empty name is refused in the same condition as a failed read. OnMovieRequest then has two silent refusals of its own, one for NITEDAY and DAYNITE and one for a missing world screen. In those cases the client's player sees no movie, and the host's log does not say why.

I give ReadMovieName an explicit sender argument and pass it on to ReadTextTableName. OnMovie passes "the host", which its IsFromHost test has already established, and OnMovieRequest passes "a client". I could derive the sender from the code letters or give the new argument a default value, but a default is how the sender gets lost today. With a required argument, both call sites have to state who sent the packet.

The empty name needs a test separate from the failed read. ReadTextTableName probably logs its own failures, so one shared log call after the combined condition would report those twice. I take the offset before the name is read, so that the message points at the name's length byte and not at the position behind it. For the refusals in OnMovieRequest, I copy the name into a std::string, because the log format needs a terminated string and View() does not promise one. By that point the name has passed the reader's checks, so it should be safe to print.

Take an "NR" packet that has the three envelope bytes and then a zero length byte. Today ReadMovieName returns false and adds no line for the empty name; with the change it still returns false, but logs "NR from a client: no movie name at offset 3". A well-formed request for NITEDAY also returns false both before and after, and now leaves "NR from a client: NITEDAY is not played at a client's request". A two-byte "NA" packet fails in Skip, and the reader's error is now logged as coming from the host.

The order of the tests, the return values and the movies that are accepted all stay as they are. A request that arrives while the world is held is not a refusal, so I add no message there. A test should pin down that the refused requests still return false and, if the log can be captured, that each of these refusals produces one line with the right sender. It should also check that a valid request adds no refusal line. Whether the test setup can capture EngineLog output still has to be checked.

@@ -147,13 +147,23 @@
 
 namespace {
 
-bool ReadMovieName(std::span<const uint8_t> packet, const char* code, CResourceName& movie) {
+// A movie packet's name, its faults logged as from the sender named.
+bool ReadMovieName(std::span<const uint8_t> packet, const char* code, const char* from, CResourceName& movie) {
     CByteReader reader(packet, code);
     CTextString name;
-    if (!reader.Skip(CMultiplayerMessages::kEnvelopeSize)) return false;
+    if (!reader.Skip(CMultiplayerMessages::kEnvelopeSize)) {
+        EngineLog("%s from %s: %s", code, from, reader.Error().c_str());
+        return false;
+    }
+    // Taken before the read, so that the log points at the name's length byte.
+    const size_t at = reader.Offset();
+    if (!ReadTextTableName(reader, code, name, from)) return false;
     // A movie request without a name has nothing to play, so the empty name that ReadTextTableName
     // lets through is refused here. The output is written only on success.
-    if (!ReadTextTableName(reader, code, name) || name.IsEmpty()) return false;
+    if (name.IsEmpty()) {
+        EngineLog("%s from %s: no movie name at offset %zu", code, from, at);
+        return false;
+    }
     movie = CResourceName(name.c_str());
     return true;
 }
@@ -166,19 +176,27 @@
     CResourceName movie;
     // The role tests come first, so the name is parsed, and its faults logged, only on a machine
     // that is not the host and for a packet the host sent.
-    if (!IsFromHost(slot) || IsHostOfChapterSession() || !ReadMovieName(packet, "NA", movie)) return false;
+    if (!IsFromHost(slot) || IsHostOfChapterSession() || !ReadMovieName(packet, "NA", "the host", movie)) return false;
     CScreenWorld* world = WorldScreen();
     return world != nullptr && world->PlayGameMovie(movie, true, false);
 }
 
 bool CMultiplayerMessages::OnMovieRequest(int slot, std::span<const uint8_t> packet) {
     CResourceName movie;
-    if (!IsHostOfChapterSession() || !ReadMovieName(packet, "NR", movie)) return false;
+    if (!IsHostOfChapterSession() || !ReadMovieName(packet, "NR", "a client", movie)) return false;
+    // A terminated copy of the name for the log lines of the refusals below.
+    const std::string asked(movie.View());
     // These two movies are not started at a client's request; the host's own SendMovie has no such
     // limit.
-    if (movie.View() == "NITEDAY" || movie.View() == "DAYNITE") return false;
+    if (movie.View() == "NITEDAY" || movie.View() == "DAYNITE") {
+        EngineLog("NR from a client: %s is not played at a client's request", asked.c_str());
+        return false;
+    }
     CScreenWorld* world = WorldScreen();
-    if (world == nullptr) return false;
+    if (world == nullptr) {
+        EngineLog("NR from a client: no world screen to play %s", asked.c_str());
+        return false;
+    }
     // A held world or a conversation keeps it for the host's pending operations.
     if (world->GetHardPaused() || world->IsInDialogState()) {
         // Storing the movie counts as accepting the request: the result is true although nothing
